ChildProcess gives a reason only for failures that the test process itself meets. A program that passes the access check but cannot be executed, such as a script with a missing interpreter, still makes start() return true. A server that starts and then exits leaves error() empty, so a test cannot tell a bad option from a crash.

start() should return false in the first case, with the system's reason in error(). When running() finds that the server has ended, error() should give its exit status or signal. A new start() should not keep an older reason.

The header promises that start() returns false, with the reason in error(), when the program cannot be started. The present code keeps that promise only for problems the parent can see: an empty argv, a failed access check, an unopenable log file or a failed fork. If execv fails in the child, the child calls _exit(127), and the parent has already gone on to return true.

The access check does not close this gap, because X_OK only tests permission on the file. An executable script whose interpreter does not exist passes access, and execv then fails with ENOENT. A file in a format the kernel does not accept passes too, and execv fails with ENOEXEC. In both cases errno holds the exact reason, but it is lost when the child exits.

The second half of the problem is in running(). It calls waitpid with a status variable, and when the child has been reaped it sets m_pid to -1 and returns false without looking at the status. That status is the only record of how the process ended, and it cannot be fetched again after the reap. WaitForPort returns only a bool, so a test that waits up to 30 seconds for a server learns that it failed, but not whether the server exited with a code or died from a signal. The server log helps only if the program managed to write something.

For the execv failure I use a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes errno to the pipe before _exit(127). The parent can therefore tell the two outcomes apart without a timeout. The number is an int, far below the size up to which pipe writes are atomic, so one read returns it whole; the read is repeated only on EINTR.

The simpler alternative is to treat exit status 127 as a failed execv. I reject it because a program may return 127 itself, as shells do for an unknown command, and because 127 does not carry errno. It would also mean that start() has to guess how long to wait before checking. The pipe gives a definite answer, and start() waits only until execv has succeeded or failed, not until the server is ready.

The order of the close calls matters. The parent must close its copy of the write end before it reads, otherwise end of file never arrives and start() hangs after a successful execv. The read end must be closed on the fork failure path as well. The child has its own copy of the read end, so its write cannot raise SIGPIPE. After fork the child may use only async-signal-safe calls; write is one of them, and the message text is therefore built in the parent.

When an errno arrives, the child is about to exit, so start() reaps it with a blocking waitpid and sets m_pid back to -1. Without that step a failed start() would leave a zombie, and a later running() would overwrite the precise reason with a plain exit status of 127. With m_pid at -1, running() returns false straight away and leaves m_error alone.

For the end of a server, running() turns the status into text at the moment it reaps. waitpid is called there without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. Later calls do not reach this place, because m_pid is -1, so the first reason stays in place. stop() is meant to end the server deliberately, and it probably reaps in its own loop; such an ordinary shutdown then writes no reason. I still have to check that when I work on it.

start() also clears m_error at its beginning. Today m_error is written only on failure, and that is harmless as long as a caller reads it only after start() returns false. Once error() is also meaningful after a server has ended, a reason from an earlier program could be mistaken for one about the new program. The access comment needs new wording too, since exit status 127 is no longer where an execv failure ends up.

Take a script /tmp/srv with mode 0755 whose first line names an interpreter that does not exist. Under the present lines access returns 0, fork succeeds and start() returns true; the child exits with 127, the next running() that reaps it returns false, and error() is empty. Under the new lines the child sends ENOENT, start() returns false, and error() is "cannot run /tmp/srv: No such file or directory".

Take next a server that starts properly and exits with status 1 because it rejects an option. start() returns true both before and after the change, since execv worked. At present running() returns false with an empty error(); afterwards error() is "child exited with status 1". If the server aborts instead, the text is "child killed by signal 6" followed by the system's name for that signal in parentheses.

A test should pin down three things: the script with a missing interpreter makes start() return false with a reason that contains the path; /bin/false starts, and once running() returns false, error() contains "status 1"; and a successful start() on the same object empties error() again. Existing callers keep the same signatures and the same bool from running(). The only bool that differs is that of start() for a program that never ran, plus the rare case that pipe2 fails, which start() reports like the other setup failures. A caller that relied on true there would have been waiting for a server that could not answer.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops helper programs for tests on Linux, using fork and execv.
  * ChildProcess::start forks one server whose standard output and standard error append to a log
- * file. running() reaps it without blocking, and stop() moves from SIGTERM to SIGKILL; the
+ * file, and waits until execv has worked or failed. running() reaps it without blocking and
+ * keeps how it ended for error(), and stop() moves from SIGTERM to SIGKILL; the
  * destructor calls stop. WaitForPort polls a TCP port while the child stays alive, and
  * RunForOutput runs a program to its end through a pipe.
  */
@@ -21,10 +22,39 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// Turns a status from waitpid into text. Without WUNTRACED, waitpid reports only a normal exit
+// or death by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the errno that a forked child sends when execv fails. Returns 0 when the pipe closes
+// without one, which is what a successful execv does.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+} // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logFile)
 {
-    // access with X_OK turns away a missing or non-executable program before forking, so the
-    // reason lands in m_error instead of as exit status 127.
+    // A reason left by an earlier program must not be taken for one about this program.
+    m_error.clear();
+    // access with X_OK turns away a missing or non-executable program before forking. A program
+    // that passes and still fails in execv, such as a script whose interpreter is missing, is
+    // reported by the child through a pipe.
     if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0)
     {
         m_error = "cannot run " + (argv.empty() ? std::string("(nothing)") : argv[0]);
@@ -46,6 +76,16 @@
             ::close(log);
         if (null >= 0)
             ::close(null);
+        return false;
+    }
+    // The child writes errno here when execv fails. When execv works, O_CLOEXEC closes the write
+    // end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+    {
+        m_error = std::string("pipe2: ") + std::strerror(errno);
+        ::close(log);
+        ::close(null);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -63,15 +103,35 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execv(args[0], args.data());
+        // Reached only when execv fails. The child exits in any case, so a failed write is ignored.
+        const int execError = errno;
+        const ssize_t sent = ::write(report[1], &execError, sizeof execError);
+        static_cast<void>(sent);
         ::_exit(127);
     }
     // errno is saved before the close calls, which may change it.
     const int forkError = errno;
     ::close(log);
     ::close(null);
+    // The parent's write end must be closed before reading, or end of file would never come.
+    ::close(report[1]);
     if (m_pid < 0)
     {
+        ::close(report[0]);
         m_error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    const int execError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0)
+    {
+        // The child is about to exit with 127. It is reaped here, so running() cannot replace the
+        // reason with that status.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_pid = -1;
+        m_error = "cannot run " + argv[0] + ": " + std::strerror(execError);
         return false;
     }
     return true;
@@ -86,6 +146,8 @@
     // stop() do nothing.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
     {
+        // The status cannot be fetched again after this reap, so it is kept as text now.
+        m_error = DescribeEnd(status);
         m_pid = -1;
         return false;
     }
@@ -125,7 +187,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // A dead child ends the wait at once instead of letting it run to the deadline.
+        // A dead child ends the wait at once instead of letting it run to the deadline, and
+        // child.error() then tells how it ended.
         if (!child.running())
             return false;
         // A fresh socket is made for each try, because POSIX leaves a socket's state unspecified
